The image tests count references to an image only for image views. An icon control can also show an image as its content, and no test checks who owns it then. Cover holding, reading and disposal, because a miscount there leaks the image or frees it too early.

NewImage returns a stand-in image with a retain count of 1 that belongs to the caller, and its comment names AnImageViewHoldsItsImage as the one test that counts from there. Icon controls accept images too, through the content type kControlContentCGImageRef. The control interface promises that images which are set are held by the control, and that those which are read are held once more for the caller. That promise probably has its own code path beside the one for icon references, so a mistake there could go unnoticed.

I put the check in a test of its own, HoldAnImageAsLongAsTheyShowIt. For an image, CFGetRetainCount gives the exact number after every step, so the test can compare counts directly and does not have to infer them from whether a further release succeeds. The content is built inside the test from Content and u.imageRef, because a fixture helper with a single user would gain little.

The counts run as follows. The image starts at 1, and creating the icon control with it gives 2. Reading kControlIconContentTag returns the same pointer and gives 3. The test releases what it has read, which leaves 2, and DisposeControl brings the count back to 1. If the control failed to retain the image, the first comparison would see 1 where it expects 2. If reading handed out the pointer without a retain, the second would see 2 where it expects 3. If disposal forgot its release, the last would see 2 where it expects 1.

The test also pins down that such a control draws PictureShape::kFrame, since the interface says that everything but an icon is shown as an empty frame. The field u.imageRef sits in a packed structure, so I copy it into a CGImageRef temporary before EXPECT_EQ binds a reference to it. The comment in NewImage has to name both tests, because both now depend on the initial count of 1.

@@ -33,7 +33,7 @@
     static CGImageRef NewImage()
     {
         // The mutable string starts with a retain count of 1, owned by the caller, which
-        // AnImageViewHoldsItsImage counts from.
+        // AnImageViewHoldsItsImage and HoldAnImageAsLongAsTheyShowIt count from.
         return reinterpret_cast<CGImageRef>(
             const_cast<void*>(static_cast<const void*>(CFStringCreateMutable(nullptr, 0))));
     }
@@ -118,6 +118,27 @@
     // The disposed control is no longer known.
     EXPECT_EQ(SetControlData(theControl, 0, kControlIconContentTag, sizeof theRead, &theRead),
               errUnknownControl);
+}
+
+TEST_F(Images, HoldAnImageAsLongAsTheyShowIt)
+{
+    // Retain count trace: 1 here, 2 once the control holds the image, 3 with the content read, 2
+    // after the reader's release, and 1 after the control is disposed.
+    CGImageRef theImage = NewImage();
+    ControlButtonContentInfo theContent = Content(kControlContentCGImageRef);
+    theContent.u.imageRef = theImage;
+    ControlRef theControl = NewIcon(theContent);
+    EXPECT_EQ(CFGetRetainCount(theImage), 2);
+    EXPECT_EQ(Picture(theControl), Host::PictureShape::kFrame);
+    ControlButtonContentInfo theRead = {};
+    EXPECT_EQ(GetControlData(theControl, 0, kControlIconContentTag, sizeof theRead, &theRead, nullptr),
+              noErr);
+    EXPECT_EQ(CGImageRef{theRead.u.imageRef}, theImage);
+    EXPECT_EQ(CFGetRetainCount(theImage), 3);
+    CFRelease(theRead.u.imageRef);
+    DisposeControl(theControl);
+    EXPECT_EQ(CFGetRetainCount(theImage), 1);
+    CFRelease(theImage);
 }
 
 TEST_F(Images, KeepWhatTheyShowWhenTheyAreGivenWhatIsNone)
